The logon throttle tests do not cover an operator changing the system time while an address is waiting out a delay. Add coverage that setting the calendar time a day back or forward neither prolongs nor ends that delay, nor wipes the address's attempts.

The fixture moves time through `waitOut`, which calls `clock_.advance`, and on `ManualClock` that moves the wall clock and the monotonic clock together. A test that passes time this way gives the same answer whichever clock the throttle reads. The running program does depend on the choice. `AttemptCounter` keeps its time points as `steady_clock` values, so it probably reads `monotonicTime()` throughout. If a later change switched it to calendar time, a correction of the system time would alter how long players wait, and tests that only advance both clocks would still pass.

`ManualClock` already has `setWallTime`, which moves the wall clock alone, so the case needs no new test double. I want both directions because they fail differently. Take a first delay of one second and a counter that wrongly used calendar time. After a day forward, the address would be let through at once. After a day back, it would still be refused when the second had passed. With the monotonic clock, both addresses are refused one millisecond before `firstDelay` ends and admitted exactly when it ends.

The forward jump also bears on forgetting. The fixture sets `forgetAfter` to 60 seconds, so a day of calendar time would be more than enough to drop the record if idleness were measured that way. For that reason the test also checks that the address is not clean once its delay is over. Only `firstDelay` has really passed by then, which is well short of `forgetAfter`, so the attempts must still be on record.

Each direction gets its own address, because reusing one would carry its attempts over and earn a longer delay the second time. The setup goes into a small fixture helper that counts one attempt more than `freeAttempts`, the smallest number that earns a delay. Deriving it from the settings keeps the test correct if the fixture's numbers change. Printing the direction with each expectation shows which jump broke.

@@ -17,6 +17,13 @@
         settings_.maxDelay = 4s;
         settings_.lockOutAttempts = 6;
         settings_.forgetAfter = 60s;
+    }
+
+    // Makes just enough unproven attempts for the address to earn its first delay.
+    void earnFirstDelay(const std::string& address) {
+        for (int i = 0; i <= settings_.freeAttempts; ++i) {
+            throttle_.countUnknownId(address);
+        }
     }
 
     // Waits out whatever delay the address has earned.
@@ -46,6 +53,21 @@
     // An address idle for long enough starts afresh.
     clock_.advance(settings_.forgetAfter);
     EXPECT_TRUE(throttle_.addresses().isClean("10.0.0.1"));
+}
+
+// An operator who sets the system time, back or forward, neither draws a delay out nor ends it.
+TEST_F(LogonThrottleTest, ADelayDoesNotFollowTheSystemTime) {
+    for (const int days : {-1, 1}) {
+        const std::string address = days < 0 ? "10.4.0.1" : "10.4.0.2";
+        earnFirstDelay(address);
+        clock_.setWallTime(clock_.wallTime() + days * 24h);
+        clock_.advance(settings_.firstDelay - 1ms);
+        EXPECT_FALSE(throttle_.mayTryUnknownId(address)) << "days " << days;
+        clock_.advance(1ms);
+        EXPECT_TRUE(throttle_.mayTryUnknownId(address)) << "days " << days;
+        // The delay is over, but the attempts stay on record until the address has idled.
+        EXPECT_FALSE(throttle_.addresses().isClean(address)) << "days " << days;
+    }
 }
 
 // The guesser spreads over addresses: the account itself is delayed, then locked out, for every
